The quiz lookup benchmark measures one stretch and prints one result line, so a single figure gives no idea of how much results vary. Running the program again repeats the opening and the warm-up each time. Let QUIZ_BENCH_ROUNDS ask for several measured rounds after one warm-up, each with its own result line. Any failing round must fail the run. Unset, it measures once, as today.

After the warm-up, the program zeroes the two counters, samples `Usage::Now()`, runs the callers for `seconds`, samples again and prints one line. That happens once per process. One line cannot tell me whether a difference between two builds is real or just the variation between runs. A larger QUIZ_BENCH_SECONDS does not help with that, because it averages the variation into the same single figure.

I could start the program several times instead, but every start opens the store again and spends another 500 ms on warm-up. The pieces needed to repeat the measurement inside the process are already there. `start()` and `finish()` are called in sequence twice, once for the warm-up and once for the measured stretch, so calling them again should be safe. The simplest solution is therefore a loop around the measured part, with the warm-up before it and `Close` after it. I would rather print each round's raw line than a mean or a spread, because the existing line format then stays as it is and whoever reads the output can choose the statistic.

The zeroing of `lookups` and `failures` has to go inside the loop. In the first round it discards the warm-up counts, as it does now, and in later rounds it discards the previous round's counts. `before`, `began`, `took` and `after` also belong inside, since CPU time and switches are differences between two samples and must cover one round only. The failure check needs the same care. If it ran once after the loop, it would see only the last round's counter. Suppose the first round has 5 failures and the second has none: the check would read 0 and `status` would stay 0. With the check inside the loop, the lines say `failures=5` and `failures=0`, and `status` is 1.

With QUIZ_BENCH_ROUNDS=3 and QUIZ_BENCH_SECONDS=10, the program today ignores the first variable and prints one line, whose `seconds` is at least 10. With the loop it prints three such lines, and the measured part takes at least 30 seconds in total. When the variable is unset, the fallback of 1 gives one line in today's format, which matters because run.sh reads that line. A value of 0 would measure nothing and still exit successfully, so I clamp it to at least 1 with `std::max`. The header comment has to say that the number of lines depends on the rounds and that QUIZ_BENCH_SECONDS applies to each round.

A check should pin down three things: an unset variable gives exactly one line, a value of 3 gives three lines whose `seconds` are each close to the requested time rather than growing, and a failure in an early round still gives a non-zero exit status. Later rounds may find the server's caches warmer than the first one does. Separate lines make such a trend visible, so I leave it in the output instead of trying to correct for it.

@@ -1,6 +1,6 @@
 // Quiz lookups through the quiz store for a given time, by concurrent callers spread over
 // the event loops as the service runs them: one io_context per loop, each run by one
-// thread. Prints one line for run.sh:
+// thread. Prints one line per measured round (one round by default) for run.sh:
 //
 //   lookups=N seconds=S cpu_seconds=C switches=W failures=F
 //
@@ -10,7 +10,8 @@
 //   QUIZ_BENCH_ROWS          ids 1..ROWS of account "bench" exist (run.sh seeds them)
 //   QUIZ_BENCH_CALLERS       concurrent callers (32)
 //   QUIZ_BENCH_LOOPS         event loops (one per hardware thread)
-//   QUIZ_BENCH_SECONDS       how long to run (10)
+//   QUIZ_BENCH_SECONDS       how long each round runs (10)
+//   QUIZ_BENCH_ROUNDS        measured rounds after the one warm-up (1)
 
 #include "core/loops.hpp"
 #include "dal/dal.hpp"
@@ -99,6 +100,7 @@
   const unsigned rows = EnvNumber("QUIZ_BENCH_ROWS", 1000);
   const unsigned callers = EnvNumber("QUIZ_BENCH_CALLERS", 32);
   const unsigned seconds = EnvNumber("QUIZ_BENCH_SECONDS", 10);
+  const unsigned rounds = std::max(1u, EnvNumber("QUIZ_BENCH_ROUNDS", 1));
   // hardware_concurrency may return 0; at least one loop is needed, also for c % loopCount below.
   const unsigned loopCount =
       std::max(1u, EnvNumber("QUIZ_BENCH_LOOPS", std::thread::hardware_concurrency()));
@@ -154,23 +156,26 @@
       start();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       finish();
-      counters.lookups = 0;
-      counters.failures = 0;
+      for (unsigned round = 0; round < rounds; ++round) {
+        // Drops the counts of the warm-up or of the round before.
+        counters.lookups = 0;
+        counters.failures = 0;
 
-      const Usage before = Usage::Now();
-      const auto began = std::chrono::steady_clock::now();
-      start();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      finish();
-      // Measured after finish(), so it covers the lookups that were in flight when stop was set,
-      // which are counted too.
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      const Usage after = Usage::Now();
-      std::printf("lookups=%ld seconds=%.3f cpu_seconds=%.3f switches=%.0f failures=%ld\n",
-                  counters.lookups.load(), took, after.cpuSeconds - before.cpuSeconds,
-                  after.switches - before.switches, counters.failures.load());
-      if (counters.failures > 0) status = 1;
+        const Usage before = Usage::Now();
+        const auto began = std::chrono::steady_clock::now();
+        start();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        finish();
+        // Measured after finish(), so it covers the lookups that were in flight when stop was set,
+        // which are counted too.
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const Usage after = Usage::Now();
+        std::printf("lookups=%ld seconds=%.3f cpu_seconds=%.3f switches=%.0f failures=%ld\n",
+                    counters.lookups.load(), took, after.cpuSeconds - before.cpuSeconds,
+                    after.switches - before.switches, counters.failures.load());
+        if (counters.failures > 0) status = 1;
+      }
       (void)(*opened)->Close(core::Context());
     }
   }
